What a quantity is called and which row field holds its value are stated in separate places: a table gives the column, label and caption, and two switches, one per row type, pick the field. Introducing a quantity means keeping these in step by hand, and a forgotten case silently reads as NaN. State each quantity's names and the fields that hold it together, once, and have the statistics file's list built the same way as the workbench's. Names, units, list order and every value, including NaN where a row lacks the quantity, must stay as they are.

The knowledge about one quantity is spread over three lists. `kTable` gives its column name, label and caption, the `ValueOf` overload for `SpectrumRow` has a switch that maps it to a field, and the overload for `DuctilityRow` has a second switch of the same shape. `Quantity::SA` appears in all three lists, and each of the other quantities appears in two of them.

The risk lies in how the lists fail when they drift apart. Both switches end in `default: return NAN`, so the compiler has no reason to warn about an enumerator that neither of them handles. A quantity with a table entry but no case would get its proper caption and then NaN for every row. That NaN looks exactly like the legitimate one for a quantity the row type does not have, so nothing distinguishes an oversight from a decision.

Every case in both switches does the same thing: it returns one `double` member of the row, with no conversion and no arithmetic. That makes the mapping pure data, and a pointer to member expresses it directly. I therefore widen the table entry to a `QuantityEntry`, which holds the existing `QuantityInfo` and two pointers, `inSpectrum` and `inDuctility`. A null pointer says that rows of that type have no such quantity, so the absence is written next to the name instead of being left to a default branch.

I do not put the pointers into `QuantityInfo` itself. That struct belongs to the header and is what callers receive from `InfoOf` and from the quantity lists; the workbench reads its `caption`, for instance. Callers have no use for the pointers, and the header should not change for an internal tidy-up. Wrapping the struct keeps `InfoOf` returning a `const QuantityInfo&`, now to the `info` member of an entry in the same kind of constant with static lifetime, so the reference stays valid for as long as before.

Another way would be to keep the switches and drop their `default` branches, so that the compiler could warn about missing cases. Each switch would then have to list the quantities its row type lacks, seven in one and five in the other, only to return NaN for them. That makes the duplication longer, and it depends on the warning being enabled. The table is shorter and puts the whole answer for one quantity in one place.

With the fields in the table, the search moves from `InfoOf` into `EntryOf`, and both `InfoOf` and the `ValueOf` overloads go through it. A small template, `FieldOf`, takes a row and a pointer to one of its `double` members and returns either the member or NaN when the pointer is null. One template serves both row types, so the null test is written once. The template also ties the pointer's class to the row's class, so passing `inDuctility` with a `SpectrumRow` does not compile.

The guard at the top of the `DuctilityRow` overload has to stay where it is. A row with `eta` at or below 0 found no strength, and its other fields hold no result. For such a row `saG` could be 0, its default, and reading it through the table would turn a missing value into a plausible number. The lookup therefore happens only after `row.eta <= 0` has returned NaN.

Take a `DuctilityRow` with `eta` 0.5 and `saG` 0.3, asked for `Quantity::SA`. Today the guard passes and the switch returns `row.saG`, which is 0.3. With the table, the guard passes, the SA entry gives `&DuctilityRow::saG`, and `FieldOf` returns 0.3. If `eta` is 0 instead, both forms return NaN from the guard. For a `SpectrumRow` asked for `Quantity::Cy`, the switch reaches its default and gives NaN today; the Cy entry has a null `inSpectrum`, so the result is again NaN.

One corner does differ in principle. `EntryOf` keeps the fallback that `InfoOf` has, the first entry, SD. An integer cast to a `Quantity` that is not an enumerator would make the `SpectrumRow` overload return `sdMm`, where the switch returned NaN. All thirteen enumerators have an entry, so no valid quantity reaches the fallback, and `InfoOf` already answers SD for such a value. I spell this out in the comment above the table, because an enumerator without an entry would now read the SD field as well as borrow its name.

The two list builders repeat each other too. `StatsQuantities` loops over the quantities from `KindOf(study)` and pushes `InfoOf(q)` for each, which is exactly the body of `Infos`. The only obstacle is that `Infos` takes a `std::initializer_list`, while the study's kind returns a `std::vector<Quantity>`. Taking a `const std::vector<Quantity>&` accepts both, because a braced list of quantities converts to a vector. The cost is one small allocation for a list of a few quantities, which does not matter here, and the order is preserved since the loop is the same.

The cost of `ValueOf` changes from a switch to a linear search of at most thirteen entries, followed by one indirect member read. The workbench calls `ValueOf` per row when it draws its curves, so the search does run often, but it is a handful of integer comparisons each time. I prefer that to indexing the table by the enumerator's value, which would make correctness depend on the entries following the enum's order, something the present comment says they need not do.

A test should pin the mapping itself, because a wrong pointer in the table would compile without complaint. I would fill a `SpectrumRow` and a `DuctilityRow` with a distinct number in each field, set `eta` above 0, and check `ValueOf` for all thirteen quantities against both row types, with NaN expected where a type has no such field. A second case with `eta` 0 and a nonzero `saG` should give NaN, which protects the guard. Checking that `InfoOf(q).q` equals `q` for every enumerator covers the lookup and makes the fallback visible if an entry is ever missing.

@@ -15,26 +15,51 @@
 
 namespace {
 
-// InfoOf searches by `q`, so the entries need not follow the enum's order. A new enumerator needs
-// an entry here: without one, InfoOf would return the first entry, SD, with its column name and
-// unit.
-constexpr QuantityInfo kTable[] = {
-    {Quantity::SD, "sd_mm", "SD", "SD (mm)"},
-    {Quantity::SV, "sv_mm_s", "SV", "SV (mm/s)"},
-    {Quantity::SA, "sa_g", "SA", "SA (g)"},
-    {Quantity::PSV, "psv_mm_s", "PSV", "PSV (mm/s)"},
-    {Quantity::PSA, "psa_g", "PSA", "PSA (g)"},
-    {Quantity::Ductility, "ductility", "Ductility demand", "Ductility demand (-)"},
-    {Quantity::Eta, "eta", "\u03b7", "\u03b7 strength factor (-)"},
-    {Quantity::Fy, "fy_mn", "Fy", "Fy (MN)"},
-    {Quantity::Cy, "cy", "Cy", "Cy = Fy / (m g) (-)"},
-    {Quantity::R, "r", "R", "R = Fe / Fy (-)"},
-    {Quantity::Uy, "uy_mm", "Yield displacement", "Yield displacement (mm)"},
-    {Quantity::Um, "um_mm", "Peak displacement", "Peak displacement (mm)"},
-    {Quantity::Mu, "mu", "Achieved ductility", "Achieved ductility (-)"},
+// A quantity's names and the field that holds it in each type of row; a null field means that rows
+// of that type have no such quantity.
+struct QuantityEntry {
+  QuantityInfo info;
+  double SpectrumRow::*inSpectrum;
+  double DuctilityRow::*inDuctility;
 };
 
-std::vector<QuantityInfo> Infos(std::initializer_list<Quantity> qs) {
+// EntryOf searches by `info.q`, so the entries need not follow the enum's order. A new enumerator
+// needs an entry here: without one, EntryOf would return the first entry, SD, with its names, unit
+// and fields.
+constexpr QuantityEntry kTable[] = {
+    {{Quantity::SD, "sd_mm", "SD", "SD (mm)"}, &SpectrumRow::sdMm, nullptr},
+    {{Quantity::SV, "sv_mm_s", "SV", "SV (mm/s)"}, &SpectrumRow::svMmS, nullptr},
+    {{Quantity::SA, "sa_g", "SA", "SA (g)"}, &SpectrumRow::saG, &DuctilityRow::saG},
+    {{Quantity::PSV, "psv_mm_s", "PSV", "PSV (mm/s)"}, &SpectrumRow::psvMmS, nullptr},
+    {{Quantity::PSA, "psa_g", "PSA", "PSA (g)"}, &SpectrumRow::psaG, nullptr},
+    {{Quantity::Ductility, "ductility", "Ductility demand", "Ductility demand (-)"},
+     &SpectrumRow::ductility, nullptr},
+    {{Quantity::Eta, "eta", "\u03b7", "\u03b7 strength factor (-)"}, nullptr, &DuctilityRow::eta},
+    {{Quantity::Fy, "fy_mn", "Fy", "Fy (MN)"}, nullptr, &DuctilityRow::fyMn},
+    {{Quantity::Cy, "cy", "Cy", "Cy = Fy / (m g) (-)"}, nullptr, &DuctilityRow::cy},
+    {{Quantity::R, "r", "R", "R = Fe / Fy (-)"}, nullptr, &DuctilityRow::r},
+    {{Quantity::Uy, "uy_mm", "Yield displacement", "Yield displacement (mm)"},
+     nullptr, &DuctilityRow::uyMm},
+    {{Quantity::Um, "um_mm", "Peak displacement", "Peak displacement (mm)"},
+     nullptr, &DuctilityRow::umMm},
+    {{Quantity::Mu, "mu", "Achieved ductility", "Achieved ductility (-)"},
+     nullptr, &DuctilityRow::mu},
+};
+
+const QuantityEntry& EntryOf(Quantity q) {
+  for (const QuantityEntry& e : kTable) {
+    if (e.info.q == q) return e;
+  }
+  return kTable[0];  // every enumerator is in the table
+}
+
+// The row's field, or NaN when its type has none for the quantity.
+template <typename Row>
+double FieldOf(const Row& row, double Row::*field) {
+  return field ? row.*field : NAN;
+}
+
+std::vector<QuantityInfo> Infos(const std::vector<Quantity>& qs) {
   std::vector<QuantityInfo> out;
   for (Quantity q : qs) out.push_back(InfoOf(q));
   return out;
@@ -43,16 +68,11 @@
 }  // namespace
 
 const QuantityInfo& InfoOf(Quantity q) {
-  for (const QuantityInfo& i : kTable) {
-    if (i.q == q) return i;
-  }
-  return kTable[0];  // every enumerator is in the table
+  return EntryOf(q).info;
 }
 
 std::vector<QuantityInfo> StatsQuantities(const Study& study) {
-  std::vector<QuantityInfo> out;
-  for (Quantity q : KindOf(study).StatsQuantities(study)) out.push_back(InfoOf(q));
-  return out;
+  return Infos(KindOf(study).StatsQuantities(study));
 }
 
 std::vector<QuantityInfo> ShownQuantities(const Study& study) {
@@ -70,33 +90,14 @@
 }
 
 double ValueOf(Quantity q, const SpectrumRow& row) {
-  switch (q) {
-    case Quantity::SD: return row.sdMm;
-    case Quantity::SV: return row.svMmS;
-    case Quantity::SA: return row.saG;
-    case Quantity::PSV: return row.psvMmS;
-    case Quantity::PSA: return row.psaG;
-    case Quantity::Ductility: return row.ductility;
-    // Quantities that belong to constant-ductility rows alone, such as Eta or Cy, end here.
-    default: return NAN;
-  }
+  return FieldOf(row, EntryOf(q).inSpectrum);
 }
 
 double ValueOf(Quantity q, const DuctilityRow& row) {
   // DuctilityRowsInto fills the strength and response fields only when eta is above 0, so for
   // other rows they hold no result and must not be read.
   if (row.eta <= 0) return NAN;  // no strength found
-  switch (q) {
-    case Quantity::Eta: return row.eta;
-    case Quantity::Fy: return row.fyMn;
-    case Quantity::Cy: return row.cy;
-    case Quantity::R: return row.r;
-    case Quantity::Uy: return row.uyMm;
-    case Quantity::Um: return row.umMm;
-    case Quantity::Mu: return row.mu;
-    case Quantity::SA: return row.saG;
-    default: return NAN;
-  }
+  return FieldOf(row, EntryOf(q).inDuctility);
 }
 
 std::vector<double> SuiteValues(const StudyResult& result, Quantity q, std::size_t d, std::size_t t,
